The harness tests for bad paths, a full disk and bad arguments accept too much. A run that prints its one-line message and then crashes still passes, because any non-zero status will do, although the test's own comment promises an exit with 1. The full-disk case would also pass if the screenshot could not be made at all. Rejected options are checked just for some error text, not for naming the option at fault, and the bad option always comes first. Please make these tests pin how the program fails, so that a regression there is noticed.

The comparisons in the failure tests are weaker than the behaviour they describe. `EXPECT_NE(r.code, 0)` is satisfied by any status except success. The comment over that test says that such a run ends with 1, and `RunResult` documents `code` as the exit status in the form that `pclose` gives it. That form is a wait status, not a plain exit code, so comparing it directly with 1 would be wrong.

Take a run that prints `cannot write /dev/full` and then dies of a segmentation fault during clean-up. The wait status is 11, or 139 with a core dump, and if the shell reports the death itself, the status encodes an exit with 139. All three values differ from 0, the message is present and there is one line break, so the present lines pass. A proper exit with 1 arrives as 256 and passes in the same way, so the test cannot tell the two runs apart.

I therefore want a small helper, `exit_status`, that turns a wait status into the number the program exited with. It returns -1 when the process did not exit by itself. With it, 256 becomes 1, 11 becomes -1 and a shell's report of 139 stays 139, so just the first of these equals 1. If `pclose` or `std::system` itself fails and returns -1, that value does not count as a normal exit on Linux, so the helper gives -1 for it too.

Comparing `r.code` with 256 would be shorter, but it ties the test to the layout of the wait status and reads like a magic number. Changing `run_headless` to decode the status is another possibility, but its documented result is the raw one and other tests probably rely on it. Decoding here leaves that contract alone. The macros come from `sys/wait.h`, which is no new restriction for a test that already runs bash with `ulimit`.

The full-disk case has the same weakness in a sharper form, because the command goes through bash. If bash is not installed, the shell exits with 127 and `std::system` returns 32512. The present check accepts that, and the PNG is of course absent as well, so the case passes without the program having run. Requiring an exit with 1 rules this out. It also rules out a program killed by the file size signal, which the `trap` is there to prevent.

One gap remains in that case even with the exact status. If a screenshot of frame 2 in a five-frame run could never be made, the limited run would fail with 1 and leave no file, exactly as on a full disk. I want a control run with the same frames and the same target but without the limit. It has to exit with 0 and leave the PNG behind, which shows that the limit is what makes the first run fail. It must come after the check that no `full.png` is left, since it creates that very file.

The run that combines a trace with a failing screenshot needs the exact status as well. It should also show that the screenshot is what failed, because a non-zero status alone could have another cause. The message `cannot make screenshot` is what the program gives elsewhere for a screenshot into a folder that does not exist, so the same text can be expected here. The count of five trace lines stays as it is.

For the options, `EXPECT_NE(err, "")` accepts any text. The comment on `parse_options` promises that the error names the option. If `--display 12` gave just `bad value`, the present loop would pass, although a user with several arguments could not tell which one to fix. Searching the error for `--display` makes that a failure. I search for the name and do not compare the whole message, because the wording is free to change and just the name is promised.

Every list in that loop also begins with the bad option, so a parser that always blamed the first argument would look correct. Three mixed lists close this: a good `--frames 9` before the bad `--display 12`, the same pair in the opposite order, and a stray word before `--bogus`. The opposite order also shows that a good option which follows does not wipe out the error. Since the option at fault is no longer always the first element, each case has to carry the expected name beside its arguments, so I turn the nested vector into a small table of structs. The seven present argument lists keep their order, which keeps the comment about the long `--frames` value and the case after it true.

None of this asks for new behaviour from the program. The exit with 1 rests on the comment over the failure test, and the option name rests on the comment on `parse_options`. What still has to be checked by running the suite is that each failing path, including the view too large for an offscreen canvas, really ends with 1 and not with some other non-zero number.

@@ -1,5 +1,6 @@
 // The command-line harness: the dump, the trace and their determinism.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // to it must bring their own spaces.
 Result zindaloo(const std::string& args) {
   return test::run_headless(ZL_BINARY, args);
+}
+
+// The number a program exited with, from the status that pclose and std::system return, or -1 when
+// it did not exit by itself. A crash also gives a status other than zero, so a test of an orderly
+// failure has to ask for the number.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The process id in the folder name keeps test processes that run side by side apart. Within one
@@ -176,7 +184,8 @@
   };
   for (const auto& c : cases) {
     const Result r = zindaloo("--frames 5 " + c.args + save());
-    EXPECT_NE(r.code, 0) << c.args;
+    // A crash after the message is no orderly end, so the exact number counts.
+    EXPECT_EQ(exit_status(r.code), 1) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     // Exactly one line break: neither silence nor a second message passes.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
@@ -190,7 +199,8 @@
   const std::string full = "bash -c \"trap '' XFSZ; ulimit -f 8; exec " + std::string(ZL_BINARY) +
                            " --headless --frames 5 --screenshot 2:" + shot.string() + save() +
                            "\" 2>&1";
-  EXPECT_NE(std::system(full.c_str()), 0);
+  // Exactly 1: a missing bash gives 127, and a program killed by the signal gives no 1 either.
+  EXPECT_EQ(exit_status(std::system(full.c_str())), 1);
   EXPECT_FALSE(fs::exists(shot));
   EXPECT_TRUE(
       fs::directory_iterator(dir) == fs::directory_iterator() ||
@@ -199,11 +209,16 @@
         // well.
         return e.path().filename().string().rfind("full.png", 0) == 0;
       }));
+  // The same screenshot without the limit is made, so it was the limit that stopped it above.
+  const Result unlimited = zindaloo("--frames 5 --screenshot 2:" + shot.string() + save());
+  EXPECT_EQ(unlimited.code, 0) << unlimited.out;
+  EXPECT_TRUE(fs::is_regular_file(shot));
   // A failed screenshot does not cut the trace short.
   const fs::path trace = dir / "t.jsonl";
   const Result r = zindaloo("--frames 5 --trace " + trace.string() +
                             " --screenshot 2:" + (dir / "no/such/s.png").string() + save());
-  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(exit_status(r.code), 1) << r.out;
+  EXPECT_NE(r.out.find("cannot make screenshot"), std::string::npos) << r.out;
   std::ifstream in(trace);
   // One line for each of the frames 0 to 4, though the screenshot fails at frame 2.
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 5);
@@ -268,17 +283,28 @@
   // 3000000000 does not fit a 32-bit int, and 4294967296 is 2 to the power 32, which would become
   // 0 if cut to 32 bits. The long --frames value is beyond 64 bits, and the next case has no value
   // at all.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"--display", "12"},
-                                                               {"--display", "3000000000x960"},
-                                                               {"--display", "4294967296x960"},
-                                                               {"--frames", "99999999999999999999"},
-                                                               {"--frames"},
-                                                               {"--platform", "amiga"},
-                                                               {"--bogus"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string option;  // the one at fault, which the message must name
+  } bads[] = {
+      {{"--display", "12"}, "--display"},
+      {{"--display", "3000000000x960"}, "--display"},
+      {{"--display", "4294967296x960"}, "--display"},
+      {{"--frames", "99999999999999999999"}, "--frames"},
+      {{"--frames"}, "--frames"},
+      {{"--platform", "amiga"}, "--platform"},
+      {{"--bogus"}, "--bogus"},
+      // Good arguments around the bad one neither take the blame nor hide the error.
+      {{"--frames", "9", "--display", "12"}, "--display"},
+      {{"--display", "12", "--frames", "9"}, "--display"},
+      {{"stray", "--bogus"}, "--bogus"},
+  };
+  for (const auto& bad : bads) {
     // Cleared each time so that one case's message cannot pass for the next one's.
     err.clear();
-    parse_options(bad, err);
-    EXPECT_NE(err, "") << bad[0];
+    parse_options(bad.args, err);
+    EXPECT_NE(err, "") << bad.option;
+    EXPECT_NE(err.find(bad.option), std::string::npos) << bad.option << ": " << err;
   }
 }
 
